Several checks in the price dialog tests use a widget looked up by name, or a cell of a project row, without first making sure that it exists. If a button is renamed or a column is dropped, the test program can crash instead of reporting a failure, and the remaining tests are lost. In these places, the test should fail with a message that says what is missing and what is there instead. A failed price dialog test should also report the status line, the price file and the recorded message boxes as they stand at its end.

The weakness is in how these tests behave when something they depend on is absent. `open_dialog()` calls `click()` directly on the result of `findChild<QPushButton*>("price_button")`. If the main window has no button of that name, the result is null and the call goes through a null pointer. The `EXPECT_NE` on the dialog comes after that, so it never gets the chance to report anything.

The same pattern appears with `heading`, whose text and font are read straight after the lookup, and with `refresh_button`, whose `mapTo` and `rect` are called on the next line. A crash there is worse than a failed check, because it ends the process. The tests that have not run yet give no result, and the log does not say which name was wrong.

The table checks have a similar problem with an index. `row_texts("project", 1)[6]` and the `[7]` after it assume that the row exists and is wide enough. `row_texts` gives an empty list past the last row, so an empty project table turns the check into an out-of-range access. Depending on how Qt is built, that is either an abort or undefined behaviour.

The two tests that search for `work\new` are a little better off, because `ASSERT_GT` stops them when the project is not found. The failure then only says that -1 is not greater than 0, though. The useful information is which projects the table did show, since that separates a changed short name from a session that was never read.

I want conditions that can be asserted and that carry their own explanation, and googletest already has `AssertionResult` for this. `has_named` takes a widget type, a parent and an object name. On failure it lists the object names of the widgets of that type that do exist. `has_project_cell` does the same for a row and a column index and adds the project names on show.

The alternative is a helper that returns the widget or the cell text, with an empty value when it is missing. That leaves each caller to handle the empty value and usually produces a second, misleading failure, such as an empty text that differs from the expected price. With an assertion in front, the present comparisons stay word for word as they are, and the test stops at the real cause.

`open_dialog()` needs different treatment because it returns a pointer, and a fatal assertion cannot be used in such a function. I keep the result of `has_named`, record its message with `ADD_FAILURE` and return null. The comment above the function already tells callers to assert that the result is not null, so a null return fits what they are told to expect.

`click` is a void helper, so `ASSERT_TRUE` works there. Its behaviour in the failing case stays the same: the failure is recorded, the helper ends, and the calling test goes on without the click. Only the message gets better.

Take a save button that has been renamed to `save_button`. Today `click(dialog, "price_save")` fails with a null pointer and the text `price_save`. With the new lines the message reads "no QPushButton named price_save; named ones:" followed by the names of the dialog's other buttons, `save_button` among them. The rename is then obvious without a debugger.

Now take a project table with no data rows at the point where the by-kind test reads its cost. Today index 6 is applied to an empty list. With the new lines, `has_project_cell(1, 7)` fails first and says "row 1 has 0 cells, none at index 7; projects shown: (none)". I ask for index 7 there because the line after the cost check reads that cell, and a row that has index 7 also has index 6.

In the test of the built-in models I assert the heading, the hint and both buttons together, before the heading is used. The hint and button texts are probably compared further down in that test through the same kind of lookup, so one block of assertions in front covers them. The cost is that a missing hint also stops the heading checks, which I accept because the test has failed in any case.

The other part is what a failed test leaves behind. These tests judge a save by the status line, the text of `prices.json` and the recorded boxes, and a failure in one is often explained by another. An unexpected total, for example, may come from a box reporting that the write failed. Adding that context to each check separately would repeat it many times, so I collect it in `final_state()` and have `TearDown()` add it when `HasFailure()` is true. `AppTest` declares no `TearDown` of its own, but I still call the base version so that this stays correct if it gets one.

`final_state()` must not fail itself. The viewer may not exist if the test stopped before `start()`, so `app_` is checked first. A directory can stand at the price file's path, so the text is read only for a regular file. The box's owner is left out, because it may point to a dialog that is already destroyed; the title and text are plain strings. A test may also clear the list of boxes along the way, so the report covers what is recorded at the end and not the whole history.

For a passing test nothing changes: the conditions hold, and `TearDown()` adds nothing. The expected prices, texts and box counts stay as they are, and each new assertion asks for something that the following lines already rely on. I don't think the helpers need tests of their own. Temporarily misspelling an object name and a column index is enough to confirm by hand that both messages read well and that the final state follows them.

@@ -39,6 +39,11 @@
   // without a value, so it cannot stand in a function that returns a pointer, and EXPECT_NE only
   // records the failure and goes on.
   PriceDialog* open_dialog() {
+    const testing::AssertionResult found = has_named<QPushButton>(root_.get(), "price_button");
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return nullptr;
+    }
     root_->findChild<QPushButton*>("price_button")->click();
     PriceDialog* dialog = app_->price_dialog();
     EXPECT_NE(dialog, nullptr);
@@ -62,9 +67,69 @@
   // A missing button ends only this helper, not the calling test; the failure is recorded and the
   // test goes on without the click.
   static void click(PriceDialog* dialog, const char* name) {
-    auto* button = dialog->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    ASSERT_TRUE(has_named<QPushButton>(dialog, name));
+    dialog->findChild<QPushButton*>(name)->click();
+  }
+
+  // Names as a failure message lists them.
+  static std::string name_list(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+  }
+
+  // Whether a widget of this type and object name is below `parent`. The failure lists the names
+  // that are there, so a renamed widget can be told from a missing one. Assert this before using
+  // the pointer: a null one would end the whole test program, not just the test.
+  template <typename Widget>
+  static testing::AssertionResult has_named(const QWidget* parent, const char* name) {
+    if (parent->findChild<Widget*>(name) != nullptr) return testing::AssertionSuccess();
+    QStringList present;
+    for (const Widget* other : parent->findChildren<Widget*>()) {
+      if (!other->objectName().isEmpty()) present << other->objectName();
+    }
+    return testing::AssertionFailure() << "no " << Widget::staticMetaObject.className() << " named "
+                                       << name << "; named ones: " << name_list(present);
+  }
+
+  // The first column of the project tab, for the message when a project or a cell is not found.
+  std::string project_names() const {
+    QStringList names;
+    for (int r = 1;; ++r) {
+      const QStringList cells = row_texts("project", r);
+      if (cells.isEmpty()) return "projects shown: " + name_list(names);
+      names << cells[0];
+    }
+  }
+
+  // Whether the project tab has this cell. Assert this before indexing what row_texts gives, which
+  // is an empty list past the last row.
+  testing::AssertionResult has_project_cell(int row, int column) const {
+    const QStringList cells = row_texts("project", row);
+    if (column >= 0 && column < cells.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " has " << cells.size()
+                                       << " cells, none at index " << column << "; "
+                                       << project_names();
+  }
+
+  // The three places the tests read their results from, as they stand now. A box's owner is left
+  // out, since it may be a dialog that is gone already.
+  std::string final_state() const {
+    std::string state = "state at the end of the failed test:\nstatus line: ";
+    state += app_ ? app_->status_text().toStdString() : "(viewer not started)";
+    state += "\nprice file: ";
+    // One test puts a directory at this path, which has no text to read.
+    state += std::filesystem::is_regular_file(price_file()) ? read_text(price_file()) : "(no regular file)";
+    state += "\nmessage boxes: " + std::to_string(scripted_.boxes.size());
+    for (const ScriptedDialogs::Box& box : scripted_.boxes) {
+      state += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return state;
+  }
+
+  // A wrong value in one of the three places is often explained by another, a wrong total by the
+  // box of a failed save for example, so a failed test reports them together.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << final_state();
+    AppTest::TearDown();
   }
 
   std::filesystem::path price_file() const { return app_dir_ / "prices.json"; }
@@ -93,6 +158,11 @@
             QStringList({"deepseek-v4-flash", "deepseek-v4-pro", "gpt-5.4", "gpt-5.5"}));
   // The fields drop trailing zeros, so 2.0 shows as 2, while a save writes it as 2.0 again.
   EXPECT_EQ(texts(dialog), QStringList({"0.055", "0.15", "2", "2.5"}));
+  // The checks below use these four widgets without looking at the pointers again.
+  ASSERT_TRUE(has_named<QLabel>(dialog, "price_heading"));
+  ASSERT_TRUE(has_named<QLabel>(dialog, "price_hint"));
+  ASSERT_TRUE(has_named<QPushButton>(dialog, "price_save"));
+  ASSERT_TRUE(has_named<QPushButton>(dialog, "price_cancel"));
   auto* heading = dialog->findChild<QLabel*>("price_heading");
   EXPECT_EQ(heading->text(), "模型有效单价(元 / 百万 tokens,已按缓存命中折算)");
   EXPECT_TRUE(heading->font().bold());
@@ -280,6 +350,7 @@
   root_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
   std::filesystem::remove(database());  // any refresh now shows a box
+  ASSERT_TRUE(has_named<QPushButton>(root_.get(), "refresh_button"));
   auto* refresh_button = root_->findChild<QPushButton*>("refresh_button");
   const QPoint at = refresh_button->mapTo(root_.get(), refresh_button->rect().center());
 
@@ -358,7 +429,10 @@
   // at input 2 = 2.00; gamma 1,000 tokens at 2 = 0.002.
   EXPECT_TRUE(app_->status_text().startsWith("合计:1002 个会话 / 6,001,000 Token / 约 25.25 元"))
       << app_->status_text().toStdString();
-  EXPECT_EQ(row_texts("project", 1)[6], "23.25");
+  // Index 7 is the last one read below, so a row that has it has index 6 too.
+  ASSERT_TRUE(has_project_cell(1, 7));
+  // The names tell whether another project has taken the first row.
+  EXPECT_EQ(row_texts("project", 1)[6], "23.25") << project_names();
   EXPECT_TRUE(row_texts("project", 1)[7].contains("23.25元 分项计价")) << row_texts("project", 1)[7].toStdString();
 }
 
@@ -453,7 +527,8 @@
   // isVisibleTo() tells whether the button itself is hidden.
   EXPECT_FALSE(app_->unpriced_button()->isVisibleTo(root_.get()));
   const int row_new = project_row("work\\new");
-  ASSERT_GT(row_new, 0);
+  ASSERT_GT(row_new, 0) << project_names();
+  ASSERT_TRUE(has_project_cell(row_new, 6));
   // 0.40 + 2.00 + 2.00 = 4.40.
   EXPECT_EQ(row_texts("project", row_new)[6], "4.40");
 }
@@ -470,7 +545,8 @@
   ASSERT_TRUE(app_->unpriced_button()->isVisibleTo(root_.get()));
 
   const int row = project_row("work\\new");
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << project_names();
+  ASSERT_TRUE(has_project_cell(row, 7));
   EXPECT_TRUE(row_texts("project", row)[7].endsWith("\n[!] 未计价模型:new-model, other-model"))
       << row_texts("project", row)[7].toStdString();
   // The export keeps the detail alone.
